The backup offer cases in this file answer the question with Yes or say nothing of the other answer. A user who says No expects the damaged file to open exactly as it is, and the backup to stay for later. We want that pinned down for a file owned by another user, for thousands of backups under a low descriptor limit, and for backups in the temporary folder. We also want it shown that a declined backup is offered again at the next opening, and that declining for one file does not affect its neighbour. The Yes checks must stay.

The question about a backup has two answers, and RepositoryHost declares both of them in its Answer enum. RecordingHost, which stands in for the window in these tests, takes its answers from the answers queue and returns Answer::Yes when that queue is empty. None of the places I am about to touch fills the queue. Each opening there that is asked a question therefore gets a Yes, and its checks expect kBefore in the file afterwards, except where nobody points the link elsewhere while root is asked and the restore is refused.

That leaves the other half of the offer without a check in these situations. No is the answer with the quieter contract: the file opens as it stands, nothing is written, and the backup remains. If a future change removed the backup after a No, the user would lose the only whole copy of the text, and the Yes checks would still pass. I consider that the most harmful regression this file could miss.

I do not know of any fault in the program here. The gap is in what the tests state, so I only add openings and checks, and every existing check stays as it is. The new expectations follow from the meaning of No, which the question probably also spells out for the user: it opens the file as it is and keeps the backup.

The same group of checks is needed in several tests, so I put it into one helper, openAnsweringNo, next to question. It takes the file name, the expected question and the backup. It queues one Answer::No, opens the file, and checks that exactly the expected question was asked. It then checks that the document counts as loaded and that both the buffer and the file hold kTorn.

For "nothing is written" I want more than equal bytes, because a rewrite with the same text would pass a comparison of contents. FileStamp already compares the kind, device, inode, size, modification time and status-change time. FileStamp::of also follows a link as a save does, so the helper works with the name through which another user's file is opened. For the backup I compare the bytes and use sameFileAs, which shows that the backup was neither removed nor replaced.

An alternative is to parameterise each test over both answers. That fits badly, because the results after Yes and after No differ in almost every check, and the setup with thousands of files would have to be made twice. Placing the No in front of the existing Yes is cheaper and also proves more. The Yes that follows can only succeed if the declined backup is still there and still usable.

Take the loop over the file folders as an example. Today the first opening asks question(backup, file), receives Yes from the empty queue, and the file goes from kTorn to kBefore. With the helper in front, the first opening asks the same question, receives No, and leaves kTorn in the buffer and in the file. The second opening then asks once more in a fresh RepositoryUnderTest, and its present checks apply unchanged.

In the case of the user nobody, root opens the file through a link. I call setUp as now, decline first, and then check that both the file and the backup still belong to kNobody. Ownership is not part of what FileStamp compares, so those two checks belong in the test itself. The Yes that follows needs no second setUp, since a No must not have changed anything that setUp prepared.

The descriptor limit case runs in a child process that reports through its exit code, so the helper's EXPECT macros would not reach the parent. I write the checks there as return codes, in the style already used. A wrong number of questions gives 30 plus that number, capped at 9. If the right number is asked in other words, the code still differs from 0. For example, asking for an older backup after the No would give two questions and the code 32, while the correct single question goes on to the checks behind it.

In that same opening I also check that the backup named NEWEST keeps its bytes and that the message view has at least kEarlierVersions + kProven lines. I use a lower bound because I do not want to fix whether a declined backup gets a line of its own. The exact count remains with the Yes opening. The No runs after setrlimit, so it is held to the same limit as the restore.

For the two files that share a name, the interesting moment is directly after the No. The backup for d5 now lies in the temporary folder as a declined one, and opening d7 must still ask nothing. I open d7 again, compare its text with what seven loaded, and check that the backup still equals planted. After that the existing Yes for d5 runs as before.

Two statements deserve tests of their own. The first is that a No counts for one opening only. One window opens the same file three times with two No answers queued, and the third answer is the default Yes. The expected questions are three copies of the same text. The buffer holds kTorn after the first and second openings and kBefore after the third, and the folder finally contains only templates.dro.

The second is that a No concerns one file. Two damaged files lie in the same folder, each with a backup, and one window opens both. The queue holds a single No, so the first file is declined and the second is restored. Afterwards the first file is still kTorn and its backup has the same bytes, while the second file is kBefore and its backup is gone. This would catch an answer remembered by the window or applied to the whole folder.

The comment at the top of the file lists what these tests set the offer against, so it has to mention the user who answers No. No include is needed: Answer and the answers queue come with the host, and FileStamp comes with the header that provides plantBackup. The cost is one more opening over the thousands of planted files. I accept that, because a No that stumbles under the descriptor limit would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The backup offer against what a local user or an unlucky system does: a
 // second user who points the opened name elsewhere while root is asked,
 // thousands of planted backups under a low descriptor limit, and backups in
-// the temporary folder of two files that share a name. SaveLeftoversTest
+// the temporary folder of two files that share a name; and against a user
+// who answers No, which must leave the file and its backup as they are, to
+// be offered again at the next opening. SaveLeftoversTest
 // has the kinds of backup one by one; StoreTextFaultTest the real kills.
 
 #include "BackupFile.h"
@@ -61,6 +63,27 @@
                           "backup.")
                .arg(backup, file)
            + more;
+}
+
+// Opens file, torn and with its backup beside it or elsewhere, and answers
+// No: the one question is the expected one, the torn text is what opens,
+// and neither the file nor the backup is written, replaced or removed.
+void openAnsweringNo(const QString& file, const QString& expected, const QString& backup)
+{
+    SCOPED_TRACE("answered No");
+    const FileStamp fileBefore = FileStamp::of(file);
+    const FileStamp backupBefore = FileStamp::of(backup);
+    const std::string kept = TempDir::read(backup);
+    RepositoryUnderTest declined;
+    declined.host.answers = {Answer::No};
+    declined.state.Open(file);
+    EXPECT_EQ(declined.host.confirmations, QStringList{expected});
+    EXPECT_TRUE(declined.state.IsLoaded());
+    EXPECT_EQ(declined.buffer.Text(), kTorn);
+    EXPECT_EQ(TempDir::read(file), kTorn);
+    EXPECT_TRUE(FileStamp::of(file) == fileBefore) << "the file was touched";
+    EXPECT_TRUE(FileStamp::of(backup).sameFileAs(backupBefore)) << "the backup is gone or another file";
+    EXPECT_TRUE(TempDir::read(backup) == kept);
 }
 
 // The descriptors this process has open now.
@@ -137,10 +160,14 @@
         EXPECT_TRUE(TempDir::read(backup) == planted);
         EXPECT_FALSE(root.state.IsLoaded());
     }
-    // Left alone, the same Yes restores nobody's file, which stays nobody's.
+    // Left alone, root's No changes neither nobody's file nor the backup, and
+    // the same Yes then restores nobody's file, which stays nobody's.
     setUp();
     if (::testing::Test::HasFatalFailure())
         return;
+    openAnsweringNo(link, question(backup, link), backup);
+    EXPECT_EQ(statOf(real).st_uid, kNobody);
+    EXPECT_EQ(statOf(backup).st_uid, kNobody);
     RepositoryUnderTest root;
     root.state.Open(link);
     EXPECT_EQ(root.host.confirmations.size(), 1);
@@ -246,6 +273,22 @@
         const rlimit limit{rlim_t(held + 10), rlim_t(held + 10)};
         if (held <= 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return kSkip;
+        // No first: no older backup is offered in the newest one's place, and
+        // the newest stays for the Yes below, which is asked the same.
+        {
+            const std::string planted = TempDir::read(newest);
+            RepositoryUnderTest declined;
+            declined.host.answers = {Answer::No};
+            declined.state.Open(file);
+            if (declined.host.confirmations != QStringList{expectedQuestion})
+                return 30 + int(std::min<qsizetype>(declined.host.confirmations.size(), 9));
+            if (declined.messages.LineCount() < kEarlierVersions + kProven)
+                return 22;
+            if (TempDir::read(file) != kTorn || declined.buffer.Text() != kTorn)
+                return 23;
+            if (TempDir::read(newest) != planted)
+                return 24;
+        }
         RepositoryUnderTest open;
         open.state.Open(file);
         if (open.host.confirmations != QStringList{expectedQuestion})
@@ -307,6 +350,15 @@
     EXPECT_EQ(TempDir::read(d7), delphi7);
     EXPECT_TRUE(TempDir::read(backup) == planted);
 
+    // A No keeps the backup in the temporary folder, and declined it is as
+    // little the other file's as before.
+    openAnsweringNo(d5, question(backup, d5), backup);
+    RepositoryUnderTest again;
+    again.state.Open(d7);
+    EXPECT_EQ(again.host.confirmations, QStringList());
+    EXPECT_EQ(again.buffer.Text(), seven.buffer.Text());
+    EXPECT_TRUE(TempDir::read(backup) == planted);
+
     RepositoryUnderTest five;
     five.state.Open(d5);
     EXPECT_EQ(five.host.confirmations, QStringList{question(backup, d5)});
@@ -337,6 +389,8 @@
         const QString backup = plantBackup(scratch + QStringLiteral("/t.dro.evantor-backup-") + QLatin1String(ending),
                                            file, kBefore, kWriting);
         ASSERT_FALSE(backup.isEmpty());
+        // Declined, it stays where it is and is found there once more.
+        openAnsweringNo(file, question(backup, file), backup);
         RepositoryUnderTest opened;
         opened.state.Open(file);
         EXPECT_EQ(opened.host.confirmations, QStringList{question(backup, file)});
@@ -346,5 +400,63 @@
     }
 }
 
+// A No stands for the opening it was given at: a new window and the same
+// one ask again while the file is torn and the backup lies there, and a Yes
+// given then restores the text as the first would have.
+TEST(BackupOffer, ABackupAnsweredNoIsOfferedAgainAtTheNextOpening)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("templates.dro"), kTorn);
+    const QString backup =
+        plantBackup(dir.path(QStringLiteral("templates.dro.evantor-backup-AAAAAA")), file, kBefore, kWriting);
+    ASSERT_FALSE(backup.isEmpty());
+    const QString asked = question(backup, file);
+    openAnsweringNo(file, asked, backup);
+
+    RepositoryUnderTest window;
+    window.host.answers = {Answer::No, Answer::No};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window.state.Open(file);
+        EXPECT_EQ(window.host.confirmations.size(), opening);
+        EXPECT_EQ(window.buffer.Text(), kTorn);
+        EXPECT_TRUE(QFile::exists(backup));
+    }
+    window.state.Open(file);
+    EXPECT_EQ(window.host.confirmations, (QStringList{asked, asked, asked}));
+    EXPECT_EQ(window.buffer.Text(), kBefore);
+    EXPECT_EQ(TempDir::read(file), kBefore);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("templates.dro")});
+}
+
+// The answer is about one file: after a No for the first, the same window
+// asks about its neighbour in the folder, and that Yes restores only the
+// neighbour.
+TEST(BackupOffer, ANoForOneFileLeavesItsNeighboursOfferAlone)
+{
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.dro"), kTorn);
+    const QString second = dir.write(QStringLiteral("second.dro"), kTorn);
+    const QString firstBackup =
+        plantBackup(dir.path(QStringLiteral("first.dro.evantor-backup-AAAAAA")), first, kBefore, kWriting);
+    const QString secondBackup =
+        plantBackup(dir.path(QStringLiteral("second.dro.evantor-backup-BBBBBB")), second, kBefore, kWriting);
+    ASSERT_FALSE(firstBackup.isEmpty() || secondBackup.isEmpty());
+    const std::string planted = TempDir::read(firstBackup);
+
+    RepositoryUnderTest window;
+    window.host.answers = {Answer::No};
+    window.state.Open(first);
+    EXPECT_EQ(window.buffer.Text(), kTorn);
+    window.state.Open(second);
+    EXPECT_EQ(window.buffer.Text(), kBefore);
+    EXPECT_EQ(window.host.confirmations,
+              (QStringList{question(firstBackup, first), question(secondBackup, second)}));
+    EXPECT_EQ(TempDir::read(first), kTorn);
+    EXPECT_TRUE(TempDir::read(firstBackup) == planted);
+    EXPECT_EQ(TempDir::read(second), kBefore);
+    EXPECT_FALSE(QFile::exists(secondBackup));
+}
+
 } // namespace
 } // namespace evantor::testing
